The rank filter test for rows of more than 2 KiB always filters the whole bitmap. A mistake in how column strips combine with a region would therefore go unseen there. Run the same shapes with a rectangular and an elliptical region as well, and check that pixels inside become the window extreme and pixels outside keep their values. The whole-bitmap checks must stay.

WideRowsInColumnStrips builds a bitmap in conventional memory for each format and case, writes random samples, runs the filter and compares every sample with SeparableRank. No region is ever set, so the test only shows that strips work when every pixel is to be written. The filters promise more than that: only pixels inside the region change, while pixels outside still count as neighbours. With column strips, a region's runs can start in one strip and end in another, and a slip there would write too much, too little, or a filtered value in the wrong column. The small bitmaps used for region tests elsewhere probably never reach that path, because their rows are far shorter than 2 KiB.

I want each shape to run three times: without a region, with a rectangle and with an ellipse. The rectangle starts at a third of the width and extends to the right edge, so it includes the last column, which for the narrowest rows lies just past the strip boundary. The ellipse makes the start and length of the runs differ from row to row. A rectangle alone would give the same run on every row it covers, and an ellipse alone could miss the last column.

The expected values need no second reference. A region does not alter what a window contains, so the full-bitmap extreme is right for every pixel inside it, and a pixel outside must equal its source sample. I can compute SeparableRank once per case and then put the source back wherever the mask is zero. Passing a mask into SeparableRank would also work, but it would repeat the costly window pass for each region without any gain. The per-pixel reference handles masks already, but it takes every distinct pixel of each window separately, which is too slow for these widths.

Take the gray row of 2049 pixels with height 9 and N = 33. At present the sample at (0, 0) is expected to be the extreme of its window, and no other expectation exists for it. With the rectangle, the region covers columns 683 to 2048 and rows 2 to 7. The sample at (0, 0) must then keep its source value, while the one at (2048, 2) must be the extreme over columns 2032 to 2048 and rows 0 to 8, including rows 0 and 1, which lie outside the region.

The mask has one entry per pixel, whereas the samples have one per component, so the lookup has to divide the sample index by f.comps for the 24-bit and 48-bit formats. I read the mask before the filter runs, so the expectation rests on the region as it was set. Generating the samples once per case also leaves the seed sequence as it is, so the run without a region checks the same data as today. The number of filter calls triples, but the reference work does not grow with it. The trace message should name the region, so that a failure points at the right run.

@@ -233,7 +233,9 @@
        column strips: rows just over one, two and three strips, windows
        whose left margin (up to 31 pixels) reaches back into the previous
        strip, heights below, at and beyond the window (rows where they
-       are stored, which the strips need). */
+       are stored, which the strips need). Each shape runs on the whole
+       bitmap and inside two regions whose runs cross the strips; pixels
+       outside a region keep their values but still count as neighbours. */
     const struct {
         // The narrowest rows just pass 2048 bytes: 2049 * 1, 1025 * 2, 683 * 3 and 342 * 6. The
         // width 4097 is one byte past two strips.
@@ -246,14 +248,26 @@
     for (const auto &fl : kFilters)
         for (const auto &f : formats)
             for (const auto &c : cases) {
-                SCOPED_TRACE(::testing::Message()
-                             << fl.name << " " << f.comps << " components " << f.w << "x" << c.h << " N " << c.n);
-                zt::Bitmap b(f.w, c.h, f.format.withConventionalMemory());
                 const auto src = RandomSamples(static_cast<size_t>(f.w) * c.h * f.comps, f.top, ++seed);
-                b.write(src);
-                ASSERT_EQ(fl.run(b.get(), static_cast<uint32_t>(c.n)), 1);
-                ExpectSamples(b.read(), SeparableRank(src, f.w, c.h, f.comps, c.n, fl.maximum), f.comps, f.comps, f.w,
-                              "strips");
+                // A region does not change what a window holds, so one reference serves all three.
+                const auto filtered = SeparableRank(src, f.w, c.h, f.comps, c.n, fl.maximum);
+                // 0 is no region, 1 a rectangle up to the last column, 2 an ellipse, whose rows
+                // differ in start and length.
+                for (int region = 0; region < 3; ++region) {
+                    SCOPED_TRACE(::testing::Message() << fl.name << " " << f.comps << " components " << f.w << "x"
+                                                      << c.h << " N " << c.n << " region " << region);
+                    zt::Bitmap b(f.w, c.h, f.format.withConventionalMemory());
+                    b.write(src);
+                    if (region == 1) b.setRegionRect(f.w / 3, c.h / 4, f.w, c.h - 1);
+                    if (region == 2) b.setRegionEllipse(1, 1, f.w - 1, c.h - 1);
+                    const auto mask = b.regionMask();
+                    ASSERT_EQ(fl.run(b.get(), static_cast<uint32_t>(c.n)), 1);
+                    // The mask has one entry a pixel, the samples one a component.
+                    auto want = filtered;
+                    for (size_t i = 0; i < want.size(); ++i)
+                        if (!mask[i / f.comps]) want[i] = src[i];
+                    ExpectSamples(b.read(), want, f.comps, f.comps, f.w, "strips");
+                }
             }
 }
 
